The voxel memory limit tests cannot be trusted at the moment they fail. When the limited and unlimited runs give different clouds, the report tries to show both clouds in full, millions of points each, and may exhaust the machine. Two empty outputs count as equal. An input cloud that could not be written goes unnoticed and the blame falls on the program. A run report without the output name ends in an unrelated exception, and a wrong set of leftover files shows up as a bare count. Each of these should fail with a short message naming the actual problem.

The first of these tests compares a voxel run under an address-space limit with a run that has no such limit. As long as the program behaves, every check passes quietly. The trouble lies in what happens when a check should fail, because several of them hide the cause, point at the wrong culprit, or let a bad state through.

The most serious case is the comparison of the two clouds. `EXPECT_EQ(read_text(dir / "limited.pcd"), read_text(dir / "free.pcd"))` hands GoogleTest two complete files as strings. On a mismatch GoogleTest prints both operands, and when either one spans several lines it also computes a line-by-line edit distance. The table for that distance grows with the product of the two line counts. The input has `points_beyond_the_limit` points, which is 6'000'000, and at the small voxel size the output is probably of the same order.

So a one-byte regression in the out-of-core path would not give a readable failure. The test process would probably run out of memory or flood the log, and whoever looks at it would suspect the harness first. A test about memory limits should not have unbounded memory use in its own failure path.

The same line has a quieter gap. If both files come back as empty strings, `EXPECT_EQ` compares "" with "" and passes. A run that exits with status 0 and leaves an empty output would satisfy the check as long as the other run did the same. An empty reference cannot be a correct result for millions of points, so I want that case to fail explicitly.

I therefore compare the files in a small helper, `same_bytes`, that returns a `::testing::AssertionResult`. It still reads both files completely and compares every byte, so the check loses no strictness. On a difference it gives the two sizes and the offset of the first differing byte. Suppose `free.pcd` holds "abcd" and `limited.pcd` holds "abXd": today both strings are printed, while the new message says that the files, 4 bytes each, differ from byte 2.

The offset comes from the four-iterator form of `std::mismatch`, because the files may differ in length. If `limited.pcd` is a truncated copy of `free.pcd`, the iteration stops at the end of the shorter file and the offset equals its size. Together with the two sizes, that is enough to recognise a truncation. The three-iterator form, given `limited.pcd` first, would read past the end of the shorter string in the opposite case, where `free.pcd` is the truncated copy.

Next is the generated input. `write_scan_lines` writes through a temporary `std::ofstream` and never looks at its state. On a full temporary directory the cloud is cut short or missing, and the test goes on to run the program with it. The failure then appears as a bad exit status of `cloudthin`, although the program did nothing wrong.

I give the stream a name, close it explicitly and assert that it is still good. Closing before the check matters, because buffered data may only reach the file at that point, and the destructor would swallow the error. The assertion ends just the helper function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after the message. Both tests generate input this way, so both need the wrapper.

The comparison of the standard output has its own trap. `reports.replace(reports.find("free.pcd"), 8, "limited.pcd")` assumes that the name is there. For a `free_run.out` of "ok\n", `find` returns `npos`, `replace` throws `std::out_of_range`, and the test ends with an exception about a string position. With the position asserted against `npos` first, the failure says that the output name is missing and shows the text. When the name is present, the replacement is the same as today.

Then there are the leftover files. Both tests count directory entries, expecting 4 in one and 1 in the other. A count tells nobody which file is extra, and errors can cancel out. In the test with the file size limit, a run that removed `strip.las` and left `out.pcd` behind would still give 1 and pass.

I replace the counts with a sorted list of names, compared with the expected names. Sorting is necessary because `directory_iterator` promises no order. The expected lists follow from what the tests already do: the two inputs and the two outputs in the first test, and the lone input in the second. In sorted order `stray.las` precedes `strip.las`. A leftover temporary then appears in the failure by name, which is the first thing one would want to know.

I considered keeping `EXPECT_EQ` and comparing hashes or sizes instead. Sizes alone would weaken the check, and a hash would only say that something differs. Another option is `EXPECT_TRUE(a == b)`, which avoids the huge output but gives no offset, so it saves little over the helper. `std::mismatch` and `std::sort` need `<algorithm>`, which I include explicitly; the existing `std::max` and `std::min` calls belong to that header too.

The expectations on the program itself stay where they were: the exit statuses, the peak resident size under the limit, the error line and the matching reports. The new demands are a non-empty reference output and the exact file names, and a working program meets both. I add no separate tests for the helpers. To try them by hand, it is enough to alter one byte of `limited.pcd` before the comparison and check that the message stays short and gives the right offset.

@@ -3,6 +3,7 @@
 #include "support/run_binary.hpp"
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -63,21 +64,56 @@
         put(bytes, 179 + 16 * axis, high[axis] * 0.01);
         put(bytes, 187 + 16 * axis, low[axis] * 0.01);
     }
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last of the data may reach the file only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the input " << path.string();
 }
 
 // Points whose voxels at 5 cm take about 200 MB (points are kept in 12 bytes while their voxels
 // are open, and the means take 24 bytes a voxel), several times what the limit below leaves.
 constexpr std::uint32_t points_beyond_the_limit = 6'000'000;
 
+// Whether `actual` holds the same bytes as `expected`, which must not be empty. A failure gives
+// the sizes and the first difference: EXPECT_EQ on the contents would print both clouds whole
+// and work out a line by line diff of them.
+::testing::AssertionResult same_bytes(const std::filesystem::path& actual,
+                                      const std::filesystem::path& expected) {
+    const std::string actual_bytes = read_text(actual);
+    const std::string expected_bytes = read_text(expected);
+    const std::string actual_name = actual.filename().string();
+    const std::string expected_name = expected.filename().string();
+    if (expected_bytes.empty())
+        return ::testing::AssertionFailure() << expected_name << " is empty";
+    if (actual_bytes == expected_bytes)
+        return ::testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this is the size of the shorter one.
+    const auto first_difference = std::mismatch(actual_bytes.begin(), actual_bytes.end(),
+                                                expected_bytes.begin(), expected_bytes.end())
+                                      .first -
+                                  actual_bytes.begin();
+    return ::testing::AssertionFailure()
+           << actual_name << " (" << actual_bytes.size() << " bytes) and " << expected_name << " ("
+           << expected_bytes.size() << " bytes) differ from byte " << first_difference;
+}
+
+// The names of the entries of `dir`, sorted.
+std::vector<std::string> file_names(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(voxel_memory_limit, gives_the_same_bytes_out_of_core) {
 #ifdef CLOUDTHIN_SANITIZED
     GTEST_SKIP() << "the sanitizers reserve more address space than any limit would leave";
 #endif
     temp_dir dir;
-    write_scan_lines(dir / "strip.las", points_beyond_the_limit, false);
-    write_scan_lines(dir / "stray.las", points_beyond_the_limit, true);
+    ASSERT_NO_FATAL_FAILURE(write_scan_lines(dir / "strip.las", points_beyond_the_limit, false));
+    ASSERT_NO_FATAL_FAILURE(write_scan_lines(dir / "stray.las", points_beyond_the_limit, true));
     child_settings limited;
     limited.address_space_limit = rlim_t{150} << 20;
     struct row {
@@ -96,15 +132,15 @@
         const auto limited_run = run_cloudthin(limited_args, dir.path(), limited);
         ASSERT_EQ(limited_run.status, 0) << limited_run.err;
         EXPECT_LT(limited_run.peak_rss_kib, 150 << 10);
-        EXPECT_EQ(read_text(dir / "limited.pcd"), read_text(dir / "free.pcd"));
+        EXPECT_TRUE(same_bytes(dir / "limited.pcd", dir / "free.pcd"));
         std::string reports = free_run.out;
-        reports.replace(reports.find("free.pcd"), 8, "limited.pcd");
+        const std::size_t name_at = reports.find("free.pcd");
+        ASSERT_NE(name_at, std::string::npos) << "the output is not named in: " << reports;
+        reports.replace(name_at, 8, "limited.pcd");
         EXPECT_EQ(limited_run.out, reports);
         // The temporaries had no names.
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-            ++entries;
-        EXPECT_EQ(entries, 4u);
+        EXPECT_EQ(file_names(dir.path()),
+                  (std::vector<std::string>{"free.pcd", "limited.pcd", "stray.las", "strip.las"}));
     }
 }
 
@@ -113,7 +149,7 @@
     GTEST_SKIP() << "the sanitizers reserve more address space than any limit would leave";
 #endif
     temp_dir dir;
-    write_scan_lines(dir / "strip.las", points_beyond_the_limit, false);
+    ASSERT_NO_FATAL_FAILURE(write_scan_lines(dir / "strip.las", points_beyond_the_limit, false));
     child_settings limited;
     limited.address_space_limit = rlim_t{150} << 20;
     // Below what any temporary file takes, and the temporaries are written before the output.
@@ -125,10 +161,8 @@
     // The output's folder, as the command line names it.
     EXPECT_EQ(result.err, "错误：无法写入 . 中的临时文件: 文件超出允许的大小 (File too large)\n");
     EXPECT_EQ(result.out.find("完成"), std::string::npos);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u) << "only the input is left";
+    EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"strip.las"})
+        << "only the input is left";
 }
 
 } // namespace
